A DalgonaOutline keeps its corners in whatever direction they are supplied, so each shape has to be put into the counter-clockwise order by hand, as the leaf is. Corners supplied clockwise should be accepted too and end up counter-clockwise, with positions along the outline starting at the last corner supplied. Otherwise those positions silently run backwards. The four existing shapes must keep their corners and positions.

The DalgonaOutline constructor moves the given corners straight into corners_ and then fills startAt_ and length_ in that same order. It therefore accepts either direction without noticing the difference. The counter-clockwise rule is only written down in Leaf, where a comment says that the outline is kept that way and a std::reverse enforces it because both arcs run clockwise. Anyone who supplies another shape has to know this rule, and breaking it gives no sign of trouble: the total length is right, but arc positions increase the opposite way round. The candy code divides the result of ArcPosition by a segment length to get a segment index, so the direction does reach a caller.

I want the constructor to own the rule. It is the one point that every outline passes through, and it has to settle the order before the loop computes startAt_. The direction follows from the sign of the shoelace sum over the closed polygon, which is positive for counter-clockwise corners and negative for clockwise ones. Testing the turn at a single corner would be cheaper, but a concave corner turns the other way and would give the wrong answer. The sum is right for any simple polygon. With that in place Leaf no longer needs its own std::reverse, and its comment should say who turns the outline.

Take the square (0, 0), (0, 0.1), (0.1, 0.1), (0.1, 0), which runs clockwise. At present it is stored as given, with startAt_ at about 0, 0.1, 0.2 and 0.3, so corner (0.1, 0) lies at 0.3. Its shoelace sum is about -0.02, so the new constructor stores (0.1, 0), (0.1, 0.1), (0, 0.1), (0, 0). Corner (0.1, 0) then lies at 0 and (0, 0) at about 0.3, while length_ is about 0.4 in both cases. The same square supplied counter-clockwise has a sum of about 0.02 and is stored untouched.

Reversing the whole list makes the last supplied corner the first one. I considered keeping the supplied first corner in front and reversing only the rest, but that would move the zero point of the leaf, because Leaf reverses the whole list today. With a full reversal the leaf keeps its exact values: Rotated should treat each point on its own, so reversing after the rotation gives the same list as reversing before it. A sum of exactly zero, as for an empty list, leaves the order alone, and an empty list never reaches the modulo by the size.

A test should build the square in both directions and check that corners() runs counter-clockwise each time, that the clockwise input starts at its last corner, and that Length() agrees. It should also pin the leaf's first corner and direction. The other three shapes are probably counter-clockwise already, as the convention requires, and a check that each has a positive area would confirm that they are left as they are.

@@ -38,8 +38,7 @@
   std::vector<Vector2> points;
   AddArc(points, {0.0f, -offset}, radius, 90.0f + half, 90.0f - half, 24);
   AddArc(points, {0.0f, offset}, radius, 270.0f + half, 270.0f - half, 24);
-  // The arcs above run clockwise; the outline is kept counter-clockwise.
-  std::reverse(points.begin(), points.end());
+  // The arcs above run clockwise; the DalgonaOutline constructor turns them round.
   return Rotated(points, 35.0f);
 }
 
@@ -70,9 +69,29 @@
   return points;
 }
 
+// Twice the signed area of the closed polygon (the shoelace sum): positive when the corners
+// run counter-clockwise, negative when they run clockwise.
+float TwiceSignedArea(const std::vector<Vector2>& corners) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = corners[i];
+    const Vector2 b = corners[(i + 1) % corners.size()];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// The same polygon with its corners counter-clockwise. A clockwise list is reversed as a
+// whole, so its last corner becomes the first.
+std::vector<Vector2> CounterClockwise(std::vector<Vector2> corners) {
+  if (TwiceSignedArea(corners) < 0.0f) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
 }  // namespace
 
-DalgonaOutline::DalgonaOutline(std::vector<Vector2> corners) : corners_(std::move(corners)) {
+// The corners may come in either direction; arc positions are measured counter-clockwise.
+DalgonaOutline::DalgonaOutline(std::vector<Vector2> corners) : corners_(CounterClockwise(std::move(corners))) {
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     startAt_.push_back(length_);
     length_ += Vector2::Distance(corners_[i], corners_[(i + 1) % corners_.size()]);
